In TPivotWindow, the "Apply Best Fit automatically" and "Anzahl Datensätze anzeigen" options each appear in both the main menu and the popup. The code handles each option's two actions as a std::pair. It copies them one by one into the member arrays, makes them checkable in a separate step, and sets their check marks in two identical loops. This scatters what makes an option an option, and a further one could easily miss a step. Please make that handling clearer and keep it together. Menu texts, order, object names and check-mark behaviour must stay as they are.

In BuildMenus, the lambda both puts one command into the functions menu and into m_popup, and it returns the two actions as a std::pair. The plain commands, such as MnuGroup, MnuSelection, MnuPrint and MnuGroupBar, ignore that result. Only MnuBestFit and MnuRecordCount use it, so every call carries a return value that exists for two of them.

Those two calls then need several more steps. Their pairs go into the locals bestFit and count, and four assignments copy first and second into elements 0 and 1 of m_bestFitActions and m_recordCountActions. After that, a loop over a list of the same four pointers calls setCheckable(true). The names first and second do not say which menu is meant, and nothing ties an assignment to its index. Writing count.second where bestFit.second belongs would compile and leave one menu with the wrong mark. A third option would need its own local, two more assignments and two more entries in the list, and forgetting the entries would give an action that shows no mark at all.

The other half of the idiom is in SetBestFit and SetShowRecordCount. Both contain the same loop, which tests each pointer and calls setChecked(on). The comment about setChecked() not emitting triggered stands in SetBestFit only, although SetShowRecordCount depends on the same fact. The comment explaining why both marks have to be set sits in BuildMenus, away from the code that sets them.

The usual Qt answer would be one QAction added to both menus, because a shared action has only one mark to keep. I decide against it because the two actions have different object names: the code appends i + 1, so they end in 1 and 2. Code that finds an action by its object name probably relies on both, and a shared action can have only one name. The member arrays also have two elements each, and their declarations belong to the header, which I want to leave as it is.

Returning a std::array instead of a std::pair would make the copying a little shorter. It would still leave a result that most callers ignore, and the copy and the setCheckable step would stay separate from the call. It is simpler to let the call for an option receive the member array and fill it directly. The parameter is a reference to an array of exactly two QAction pointers, so the compiler rejects an array of any other size.

So I split the work into three small lambdas. The first, add, creates one action in one menu and gives it its numbered name. The second, both, calls add for the functions menu with 1 and for m_popup with 2, and returns nothing. The third, option, makes the same two calls, stores the results in the array it is given and makes them checkable. The calls that use both for plain commands need no change, and the two option calls simply name their array as the last argument. With std::pair gone from BuildMenus, I also drop the utility header, since that pair is the reason for including it.

For the marks, I add a file-local function MarkOption, which SetBestFit and SetShowRecordCount both call. It keeps the null test from the present loops, so calling a setter while the array is still empty remains harmless. The two explanations, that a click changes one mark only and that setChecked() does not emit triggered, move to this function, where they apply to both setters. The remark that switching best fit off leaves the column widths alone stays in SetBestFit, directly above the condition it describes.

The names come out the same. For "MnuGroup", the present loop creates "MnuGroup1" in the functions menu while i is 0, and "MnuGroup2" in m_popup while i is 1. The new both passes 1 and 2 explicitly and gives the same two names in the same menus. For "MnuBestFit", m_bestFitActions[0] is "MnuBestFit1" and m_bestFitActions[1] is "MnuBestFit2", before and after.

The marks also behave the same. Suppose m_bestFit is true, both marks are set, and the user clicks MnuBestFit2. Qt clears the mark of that action and calls the handler, which calls SetBestFit(false). The present loop then sets both actions to false, and MarkOption does the same, so MnuBestFit1 loses its mark too. The only difference in order is that each action becomes checkable as soon as its pair exists, and no longer after both options have been added. Nothing between those two points reads or sets a mark, so a user cannot notice it.

A test should find MnuBestFit1, MnuBestFit2, MnuRecordCount1 and MnuRecordCount2 by object name and check that all four are checkable. It should then trigger one action of each option and expect both of its marks to match BestFit() or ShowRecordCount(). Triggering the popup's action once and the main menu's action once covers both directions. It is also worth checking that triggering one option leaves the marks of the other alone, since a mixed-up array would show there.

@@ -44,7 +44,6 @@
 #include <QVBoxLayout>
 
 #include <functional>
-#include <utility>
 
 namespace {
 
@@ -69,6 +68,16 @@
     // Read back from the window after it was set, so the LanguageChanged handler can compare it
     // directly with the title then shown.
     window->setProperty("tnkTitleShown", window->windowTitle());
+}
+
+// Sets the check mark of an option in both menus. A click changes the mark of one action only, so
+// the option's setter calls this for the pair and the two menus agree. setChecked() does not emit
+// triggered, so marking the actions does not call the setter again.
+void MarkOption(QAction *const (&actions)[2], bool on)
+{
+    for (QAction *action : actions)
+        if (action)
+            action->setChecked(on);
 }
 
 } // namespace
@@ -210,18 +219,26 @@
          [this] { ShowGroupBar(!GroupBarVisible()); });
     tool("CloseBtn", QStringLiteral("&Schliessen"), [this] { close(); });
 
-    // Adds the same command to the main menu and the popup and numbers the object names, so
-    // "MnuGroup" becomes "MnuGroup1" and "MnuGroup2". The pair is returned for commands whose
-    // check marks must stay equal.
+    // Adds a command to one menu. The number ends the object name, so "MnuGroup" becomes
+    // "MnuGroup1" in the main menu and "MnuGroup2" in the popup.
+    const auto add = [this](QMenu *menu, int number, const char *name, const QString &text,
+                            const std::function<void()> &run) {
+        QAction *action = menu->addAction(text, this, run);
+        action->setObjectName(QString::fromLatin1(name) + QString::number(number));
+        return action;
+    };
+    // Adds the same command to the main menu and the popup.
     const auto both = [&](const char *name, const QString &text, const std::function<void()> &run) {
-        QAction *pair[2] = {};
-        int i = 0;
-        for (QMenu *menu : {functions, m_popup}) {
-            QAction *action = menu->addAction(text, this, run);
-            action->setObjectName(QString::fromLatin1(name) + QString::number(i + 1));
-            pair[i++] = action;
-        }
-        return std::pair{pair[0], pair[1]};
+        add(functions, 1, name, text, run);
+        add(m_popup, 2, name, text, run);
+    };
+    // As both, for a command with a check mark; its two actions are kept for MarkOption.
+    const auto option = [&](const char *name, const QString &text, const std::function<void()> &run,
+                            QAction *(&actions)[2]) {
+        actions[0] = add(functions, 1, name, text, run);
+        actions[1] = add(m_popup, 2, name, text, run);
+        for (QAction *action : actions)
+            action->setCheckable(true);
     };
     both("MnuGroup", QStringLiteral("QSO-Gruppe erstellen..."), [this] { ChooseGroup(); });
     both("MnuSelection", QStringLiteral("&Auswahl ändern"), [this] { ChangeSelection(); });
@@ -231,18 +248,10 @@
     m_popup->addSeparator();
     both("MnuPrint", QStringLiteral("&Drucken"), [this] { PrintPreview(); });
     both("MnuExport", QStringLiteral("Export"), [this] { ExportGrid(); });
-    auto bestFit = both("MnuBestFit", QStringLiteral("Apply Best Fit automatically"),
-                        [this] { SetBestFit(!m_bestFit); });
-    auto count = both("MnuRecordCount", QStringLiteral("Anzahl Datensätze anzeigen"),
-                      [this] { SetShowRecordCount(!m_showRecordCount); });
-    m_bestFitActions[0] = bestFit.first;
-    m_bestFitActions[1] = bestFit.second;
-    m_recordCountActions[0] = count.first;
-    m_recordCountActions[1] = count.second;
-    // A click changes the mark of one action only; the handler then flips the member and sets both
-    // actions to it, so the two menus agree.
-    for (QAction *action : {bestFit.first, bestFit.second, count.first, count.second})
-        action->setCheckable(true);
+    option("MnuBestFit", QStringLiteral("Apply Best Fit automatically"),
+           [this] { SetBestFit(!m_bestFit); }, m_bestFitActions);
+    option("MnuRecordCount", QStringLiteral("Anzahl Datensätze anzeigen"),
+           [this] { SetShowRecordCount(!m_showRecordCount); }, m_recordCountActions);
     both("MnuGroupBar", QStringLiteral("Gruppen-Leiste anzeigen / verstecken"),
          [this] { ShowGroupBar(!GroupBarVisible()); });
     functions->addSeparator();
@@ -480,11 +489,8 @@
 void TPivotWindow::SetBestFit(bool on)
 {
     m_bestFit = on;
-    // setChecked() does not emit triggered, so marking the actions does not call this method
-    // again. Switching the option off leaves the present column widths alone.
-    for (QAction *action : m_bestFitActions)
-        if (action)
-            action->setChecked(on);
+    MarkOption(m_bestFitActions, on);
+    // Switching the option off leaves the present column widths alone.
     if (on && m_query.Active())
         m_control->View()->BestFitAll();
 }
@@ -492,9 +498,7 @@
 void TPivotWindow::SetShowRecordCount(bool on)
 {
     m_showRecordCount = on;
-    for (QAction *action : m_recordCountActions)
-        if (action)
-            action->setChecked(on);
+    MarkOption(m_recordCountActions, on);
 }
 
 void TPivotWindow::StoreProperties()
